A repeating timer made with add_timer always waits one full interval before its first call. Someone who polls every minute but wants the first poll at once, or wants to stagger several timers, has to schedule a second timer by hand. add_timer should accept an optional `first` keyword giving the seconds until the first call of a repeating timer. Calls without it should behave as they do today.

The method add_timer converts `seconds` into `delay` and passes that one value to Loop::add_timer twice: as the delay, and, when `repeat` is true, as the interval. The first call of a repeating timer is therefore always one interval away. The restriction comes only from the Python side, because Loop::add_timer already declares `delay` and `interval` as separate parameters. The keyword parser, repeat_of, knows `repeat` alone and raises TypeError for any other name.

I want `first` to be a keyword that sets only the delay, while `seconds` stays the interval. The other candidate is to let `repeat` take a number as the interval, but `repeat` is read by its truth today, so `repeat=1` and `repeat=True` would begin to mean different things. A new keyword has no such conflict, since `first` is refused at present. The parser then has two results to return, so a small struct replaces the bool. The `first` value goes through to_nanoseconds, as `seconds` does, so it is converted and checked in the same way and its errors name `first`. That conversion can run Python code just as a truth test can, so the loop has to hold its own reference to the value in both branches.

Take add_timer(60, f, repeat=True, first=0). At present it raises TypeError with "add_timer() got an unexpected keyword argument 'first'". With the new keyword the loop gets a delay of 0 and an interval of 60000000000 ns. With add_timer(60, f, repeat=True), both values are 60000000000 ns before and after, because an absent `first` falls back to `delay`.

Zero has to be a valid `first`, so absence needs a different marker. I use -1, which works because durations here run from 0 to 1e9 seconds and to_nanoseconds probably never returns a negative number. Passing None means the same as leaving the keyword out, which helps wrappers that forward an optional value. A `first` without repetition would compete with `seconds` for the same delay, so I raise ValueError instead of silently choosing one. The existing refusal of a repeating timer whose `seconds` is 0 has to stay even when `first` is positive, because the interval would still be 0 and the loop would fire only once. The docstring must change too, as both its signature and its text describe the accepted keywords.

Tests should pin down that `first=0` with a long interval fires in an early turn and leaves the timer active, and that a `first` longer than the interval delays only the first call. They should also check that `first=None` matches the default, that `first=5` without `repeat=True` raises ValueError, and that an unknown keyword still raises the same TypeError. I still have to check that Loop::add_timer computes later beats from the first due time when the two durations differ, though its separate parameters suggest that it probably does.

@@ -72,23 +72,32 @@
   return py::checked(PyTuple_GetSlice(args.get(), count, PyTuple_GET_SIZE(args.get())));
 }
 
-// `repeat`, the only keyword of add_timer.
-bool repeat_of(py::Borrowed keywords) {
+// The keywords of add_timer.
+struct TimerOptions {
+  bool repeat = false;
+  std::int64_t first = -1;  // nanoseconds until the first call; -1: not given
+};
+
+TimerOptions options_of(py::Borrowed keywords) {
+  TimerOptions options;
   // No keywords were passed at all.
-  if (keywords.is_null()) return false;
+  if (keywords.is_null()) return options;
   PyObject* name = nullptr;
   PyObject* value = nullptr;
   Py_ssize_t position = 0;
-  bool repeat = false;
   while (PyDict_Next(keywords.get(), &position, &name, &value) != 0) {
+    // Held because its truth, or its value as a number, runs any code.
+    const py::Owned keep = py::Owned::share(py::Borrowed(value));
     // Equal strings compare as 0; any other name is rejected at once.
-    if (PyUnicode_CompareWithASCIIString(name, "repeat") != 0) {
+    if (PyUnicode_CompareWithASCIIString(name, "repeat") == 0) {
+      options.repeat = py::checked(PyObject_IsTrue(keep.get())) != 0;
+    } else if (PyUnicode_CompareWithASCIIString(name, "first") == 0) {
+      options.first = keep.is_none() ? -1 : to_nanoseconds(keep, "first");
+    } else {
       py::raise(PyExc_TypeError, "add_timer() got an unexpected keyword argument '%U'", name);
     }
-    const py::Owned keep = py::Owned::share(py::Borrowed(value));  // its truth runs any code
-    repeat = py::checked(PyObject_IsTrue(keep.get())) != 0;
-  }
-  return repeat;
+  }
+  return options;
 }
 
 // ---- Methods ----------------------------------------------------------------------
@@ -146,15 +155,21 @@
     check_call(given, 2, "add_timer");
     // check_call has made sure there are at least two arguments, so index 0 exists.
     const std::int64_t delay = to_nanoseconds(py::Borrowed(PyTuple_GET_ITEM(args, 0)), "seconds");
-    const bool repeat = repeat_of(py::Borrowed(keywords));
+    const TimerOptions options = options_of(py::Borrowed(keywords));
     // Loop reads an interval of 0 as no repetition, so a repeating timer with delay 0 would
     // silently fire only once.
-    if (repeat && delay == 0) {
+    if (options.repeat && delay == 0) {
       py::raise(PyExc_ValueError, "seconds must be more than 0 for a timer that repeats");
     }
+    // Without repetition `seconds` is the time to the first call already.
+    if (!options.repeat && options.first >= 0) {
+      py::raise(PyExc_ValueError, "first is only for a timer that repeats");
+    }
     const py::Owned rest = rest_of(given, 2);
-    // add_timer(0.5, f, repeat=True) gives both delay and interval 500000000 ns.
-    return loop_of(self).add_timer(delay, repeat ? delay : 0, func_of(given, 2), rest);
+    // add_timer(0.5, f, repeat=True) gives both delay and interval 500000000 ns; first=0 added
+    // to it makes the delay 0 and leaves the interval.
+    return loop_of(self).add_timer(options.first >= 0 ? options.first : delay,
+                                   options.repeat ? delay : 0, func_of(given, 2), rest);
   });
 }
 
@@ -253,10 +268,11 @@
      "call_soon(func, *args)\n--\n\n"
      "Call func(*args) in the next turn of the loop, in the order of the call_soon() calls."},
     {"add_timer", py::method_pointer(add_timer), METH_VARARGS | METH_KEYWORDS,
-     "add_timer(seconds, func, *args, repeat=False)\n--\n\n"
+     "add_timer(seconds, func, *args, repeat=False, first=None)\n--\n\n"
      "Call func(*args) in so many seconds (0 to 1e9), not earlier and as a rule less than\n"
      "two milliseconds later; with repeat=True again and again at that interval, leaving out\n"
-     "the beats that were missed."},
+     "the beats that were missed. For a timer that repeats, first is the number of seconds\n"
+     "(0 to 1e9) until the first call; None: one interval."},
     {"add_reader", add_reader, METH_VARARGS,
      "add_reader(fd, func, *args)\n--\n\n"
      "Call func(*args) in every turn in which fd, a number or an object with fileno(), is\n"
